The daemon request fuzz target is meant to check that the free mask of an answer is the free pool's, but a wrong mask computation agrees with itself and passes. A release is also checked against a registration answer. Wrong masks in registration and release answers should count as findings, because clients rely on them.

The check after a message builds `registAnswer(hardwareResourceToByte(free))` and then compares byte 5 with `hardwareResourceToByte(free)`. Both sides come from the same function and the same pool, so the comparison only shows that `registAnswer` copies its argument into the last byte. If `hardwareResourceToByte` itself is wrong, both sides are wrong in the same way. The line also uses `registAnswer` whatever `r.what` is, so after a release command the check looks at an answer of the wrong kind, and `releaseAnswer` is not checked here.

The expected value has to come from somewhere other than the function being checked. I work it out in a small helper in the anonymous namespace, which ORs `1u << value` over the pool; the header states that the enum values are bit positions in the masks. The answer is still built with `hardwareResourceToByte`, since that is the code to test. Comparing against a constant would not do, because the pool changes with the input. I choose `releaseAnswer` when the command is `releaseResource` and keep `registAnswer` otherwise. Both are documented as six bytes with the mask last, so one size and byte check serves both.

Suppose the pool holds everything but `TBar`, so the right mask is 0xEF, and suppose `hardwareResourceToByte` lost the `slider` bit and returned 0x6F. Today the answer ends in 0x6F, is compared with 0x6F and passes. With the independent mask, 0x6F meets 0xEF and `FUZZ_REQUIRE` aborts. With a correct function both sides are 0xEF and the input passes as before. Likewise, a `releaseAnswer` that put the wrong byte last goes unnoticed today and is caught after a release command.

An empty pool gives 0 on both sides. A resource that appeared twice in the pool would not upset the OR, but `checkConservation` still runs right after this check and is probably the place that catches it. Inputs worth having in the corpus are a booking, a release of part of it, and a release of something the client does not hold, since each of them should end with the pool's real mask in the answer.

@@ -30,6 +30,16 @@
     FUZZ_REQUIRE(seen == 0xFF);
 }
 
+// The mask an answer must carry, worked out here and not by hardwareResourceToByte: a fault in
+// that function would otherwise agree with itself.
+std::uint8_t expectedFreeMask(const std::vector<hardwareResource>& free) {
+    unsigned mask = 0;
+    for (const hardwareResource r : free) {
+        mask |= 1u << static_cast<unsigned>(r);
+    }
+    return static_cast<std::uint8_t>(mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +70,11 @@
             daemonmsg::decodeLineSettings(static_cast<std::uint8_t>(r.data[0]),
                                           static_cast<std::uint8_t>(r.data[1]));
         }
-        const std::string answer = daemonmsg::registAnswer(hardwareResourceToByte(free));
-        FUZZ_REQUIRE(answer.size() == 6 &&
-                     static_cast<std::uint8_t>(answer[5]) == hardwareResourceToByte(free));
+        const std::uint8_t freeMask = expectedFreeMask(free);
+        const std::string answer = r.what == daemonmsg::command::releaseResource
+                                       ? daemonmsg::releaseAnswer(hardwareResourceToByte(free))
+                                       : daemonmsg::registAnswer(hardwareResourceToByte(free));
+        FUZZ_REQUIRE(answer.size() == 6 && static_cast<std::uint8_t>(answer[5]) == freeMask);
         checkConservation(free, manager);
     }
     return 0;
